When the kernel's inotify queue for /dev overflows, the supervisor ignores the notice. If the lost events included the terminal being unplugged or plugged in, the service can keep a line to a device that is gone, or never look for one that has arrived.

After such a loss the service should check /dev itself. It should keep a line whose device is unchanged, close one whose device has gone or been replaced, and look for the terminal whenever no line is open. The loss should be logged as a warning. An unplug found this way should be counted and shown in line captures like any other.

The loop in handleEvents skips an event when its len is 0 or when its name is not a terminal device. For ordinary events on a watched directory that is a good filter, because a creation or a removal always carries a name. The overflow notice is different. The kernel queues it with the IN_Q_OVERFLOW bit in the mask, a watch descriptor of -1 and no name, so its len is 0 and the first half of the condition discards it.

That notice is the one sign that creations and removals were dropped. The handling of a plug event depends on seeing that event, so a dropped one has no effect at all. If a removal is lost, the line stays open on a device that no longer exists. If an arrival is lost while no search is running, nothing starts one. The supervisor also replaces a line reader that ended on its own, which may rescue the first case, but that depends on the transport noticing the failure, and it does nothing for the second.

An overflow needs a burst of events in /dev while the supervisor is busy, for instance inside openTerminalLine, which runs on the same thread as the event reading. That is rare, but the consequence is a terminal that stays unreachable until somebody plugs it in again, so the notice deserves an answer.

The lost events cannot be recovered, so I have to compare states instead. When no line is open, the safe answer is to start a search: an attempt that finds no terminal simply returns LineAttempt::Retry and is tried again after the pause. When a line is open, I need to know whether its device is still the one it was opened on.

Checking that the name still exists is not enough. A terminal that is pulled out and plugged back in can come back as ttyACM0, and the name then looks healthy while the open descriptor belongs to the old device. The node is a better witness: /dev is normally a devtmpfs, where a device that is plugged in again gets a new inode. I therefore remember the pair of st_dev and st_ino when the line opens, and compare it with what the port name leads to after a loss.

The alternative would be to close and reopen the line on every overflow without looking. It needs less code, but it interrupts a working line, perhaps in the middle of a payment, because of a burst of events that may have nothing to do with the terminal. Comparing the node costs one stat and leaves an unaffected line alone.

currentPortNode asks the transport for its port name. A name that isTerminalDevice accepts gets the /dev/ prefix, and any other name is used as it stands. Calling stat rather than lstat follows links, so a port configured as a link is identified by the device behind it. With no transport, an empty name or a failed stat, the function returns std::nullopt.

The remembered node belongs in Search, which already holds the supervisor's state between rounds of its loop. There are two moments to record it. One is in attemptIfDue, when openTerminalLine returns LineAttempt::Opened. The other is at the start of watchTerminalDevices, when the transport already has a port name and no search begins. Without the second, a line opened before the watch would have no node to compare.

nodeLost is true only if a node was remembered and the port now leads to a different one or to none. If stat failed at the moment of opening, I have no evidence either way, and I prefer to keep the line rather than cut one that may work. In that case the replacement of an ended reader remains the safety net. The remembered node can also outlive a closed line, which does no harm, because onEventsLost asks for it only while serviceRunning() is true and the next opening overwrites it.

Take a line opened on ttyACM0 whose node has inode 412. The terminal is pulled out and comes back as ttyACM0 with inode 431, and both events are lost. Under the present lines the overflow event has len 0, the loop continues, and the line stays on the old device. Under the new lines nodeLost compares 412 with 431, the line is closed as unplugged, and a search begins after kReopenDelay. If the inode is still 412, onEventsLost returns after its warning and the line is untouched.

Closing after a loss has to do what onDeviceRemoved does: log the stop, count Counted::TerminalUnplugged, record the capture event, call closeTerminalLine and end the search. I move these steps into closeUnpluggedLine and pass it the event text, so the two paths cannot drift apart. An ordinary removal of ttyACM0 still records "unplugged /dev/ttyACM0". The text is now built even when no capture runs, which is one short string per unplug. The new path uses its own text, because no event named the device.

After that close, onEventsLost must call begin itself, since closeUnpluggedLine ends the search and the arrival of the replacement may be among the lost events. An ordinary removal waits for the next arrival instead, and that stays so. If the terminal is really absent, the search goes on retrying, just as it does when the service starts without one. If a search is already running, begin should leave an earlier due time in place, which I still have to check.

I handle the overflow at its place in the loop rather than after it. Events queued before it have been handled by then, and those after it follow normally. A late removal of the old device finds no running service and returns, and a late arrival only asks for the search that is already due. The kernel reports IN_Q_OVERFLOW whether or not the watch asks for it, so the watch mask needs no new bit.

Tests should feed an event with IN_Q_OVERFLOW and len 0 in three situations. With a line whose node is unchanged, the line stays open and the unplug count does not move. With a node that was replaced under the same name, the line is closed once, the count rises by one and an attempt follows. With no line open, a search starts. A fourth check should confirm that an ordinary removal still records its present text. One thing to verify on a real system is whether a transport can reopen itself on a new node: the remembered inode would then be out of date, and a later overflow would cost one unnecessary reopening.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LibMisc/ServiceCounters.h"
 #include "LibMisc/SocketIo.h"
@@ -67,8 +69,29 @@
     return name;
 }
 
-// The supervisor's own state: whether it looks for the terminal, and when
-// it tries next.
+// Tells one plug-in from the next: a device plugged in again gets a new node
+// in /dev, even under the same name.
+using NodeId = std::pair<dev_t, ino_t>;
+
+// The node the port leads to now, through any links. Nothing without a port,
+// or when its name leads nowhere.
+std::optional<NodeId> currentPortNode()
+{
+    std::string path;
+    if (const auto transport = terminalLink().transport())
+        path = transport->getSerialPortName();
+    if (path.empty())
+        return std::nullopt;
+    if (isTerminalDevice(path))
+        path.insert(0, "/dev/");
+    struct stat node = {};
+    if (stat(path.c_str(), &node) != 0)
+        return std::nullopt;
+    return NodeId(node.st_dev, node.st_ino);
+}
+
+// The supervisor's own state: whether it looks for the terminal, when it
+// tries next, and which node of /dev the open line is on.
 class Search {
 public:
     explicit Search(const ProxyConfig& config) : _config(config) {}
@@ -95,11 +118,21 @@
             return;
         const LineAttempt result = openTerminalLine(_config, _first);
         _first = false;
+        if (result == LineAttempt::Opened)
+            lineOpened();
         if (result == LineAttempt::Retry)
             _next = Clock::now() + kRetryPause;
         else
             _next.reset();
     }
+
+    // Remembers the node the line was just opened on.
+    void lineOpened() { _node = currentPortNode(); }
+
+    // True when the port now leads to another node than the line was opened
+    // on, or to none. A line whose node was not found when it was opened
+    // counts as still plugged in.
+    bool nodeLost() const { return _node && currentPortNode() != _node; }
 
     // Milliseconds until the next attempt, -1 when none is due.
     int waitMs() const
@@ -114,6 +147,7 @@
     const ProxyConfig& _config;
     std::optional<Clock::time_point> _next;
     bool _first = true;
+    std::optional<NodeId> _node; // of the line opened last
 };
 
 void onDeviceAdded(Search& search, const std::string& device, const std::string& current)
@@ -124,17 +158,38 @@
     search.begin(kReopenDelay);
 }
 
+// Closes the line of a terminal that was pulled out; the captures that run
+// record `event`.
+void closeUnpluggedLine(Search& search, const std::string& event)
+{
+    log()->info("[Proxy service] Service stop");
+    kiv_proxy::count(kiv_proxy::Counted::TerminalUnplugged);
+    kiv_proxy::line_capture::recordEvent(event);
+    closeTerminalLine();
+    search.end();
+    log()->info("[Proxy service] Close port");
+}
+
 void onDeviceRemoved(Search& search, const std::string& device, const std::string& current)
 {
     log()->info("[PORT MONITORING] [ACM DISCONNECTED] port: {}", device);
     if (!serviceRunning() || !(current.empty() || current == device))
         return;
-    log()->info("[Proxy service] Service stop");
-    kiv_proxy::count(kiv_proxy::Counted::TerminalUnplugged);
-    kiv_proxy::line_capture::recordEventWith([&] { return "unplugged /dev/" + device; });
-    closeTerminalLine();
-    search.end();
-    log()->info("[Proxy service] Close port");
+    closeUnpluggedLine(search, "unplugged /dev/" + device);
+}
+
+// The kernel dropped events, so /dev itself is asked. An open line is kept
+// while its device is the one it was opened on. Otherwise the terminal may
+// have been plugged in unnoticed, and the search for it begins.
+void onEventsLost(Search& search)
+{
+    log()->warn("[PORT MONITORING] Events of /dev were lost, checking the port");
+    if (serviceRunning()) {
+        if (!search.nodeLost())
+            return;
+        closeUnpluggedLine(search, "unplugged, found after lost events of /dev");
+    }
+    search.begin(kReopenDelay);
 }
 
 void handleEvents(Search& search, const char* events, size_t length)
@@ -142,6 +197,11 @@
     for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
         offset += sizeof(inotify_event) + event->len;
+        // Comes without a name, and whether or not the watch asks for it.
+        if (event->mask & IN_Q_OVERFLOW) {
+            onEventsLost(search);
+            continue;
+        }
         if (event->len == 0 || !isTerminalDevice(event->name))
             continue;
         const std::string device = event->name;
@@ -195,6 +255,8 @@
     const auto transport = terminalLink().transport();
     if (!transport || transport->getSerialPortName().empty())
         search.begin();
+    else
+        search.lineOpened();
     // Not zeroed: the kernel fills no more than a few events of it, so the
     // rest never becomes resident.
     const std::unique_ptr<char[]> events(new char[kEventBufferSize]);
